The settings save is tested against hostile systems from too few starting points. A refused rename is tried only on the very first save, a stuck lock holder only when it holds both locks over an existing file, and memory running out only over an existing file. The memory test also never puts the file back between tries, and it accepts a save that reports success while the old text is still there. Cover first saves and saves over an existing file for each of these troubles, cover a holder of a single lock, and make a reported success mean the new values are in the file.

These tests check what a settings save does when the system refuses something: a rename with flags, a lock, or an allocation. A save starts either with no file yet or over a file that is already there. The two starts probably take different paths in the save, because only a save that makes the file has a reason to rename without replacing. Each trouble is tried from only one of the two starts today.

The memory test has a weakness beyond that. It puts the original text in place once, before the loop, and inside the loop it writes back only the litter file. As soon as one try gets its save through, the file holds the new values, and every later try saves values that are already there. If the save does less work when nothing changes, the later allocations of a real change are never made to fail, and the loop can still finish with `done` true.

A concrete case shows it. Suppose the save survives a failure of allocation 5 and writes the file. Today try 6 starts from `DecimalPlaces=9`, although the test is about going from 3 to 9. With the file put back at the top of each try, try 6 starts from `DecimalPlaces=3` again, and the failing allocation falls within the same kind of save as in try 1.

The second weakness is in the final text check. It accepts either the original text or the new one, whatever the save reported. If a save swallows a `std::bad_alloc`, returns normally and leaves `DecimalPlaces=3`, then `error` is empty, `text == original` holds and the test passes. The comment above the test promises that the save works or says "Unable to write to", so that outcome should fail.

I therefore split the check on `error`. When it is empty, the text must equal `saved`, which is `DecimalPlaces=9` with `HelpHints=1`. When it is not empty, the original text and the new text both stay acceptable, because a failure can come after the file has been replaced. For an existing file this is strictly tighter than the present condition.

For memory running out on a first save, I turn the test into a parameterised one with a row for each start. The row carries the text before the save, or null for no file. The alternative is a second copy of the loop, but the counting, the catch clauses and the descriptor check would then exist twice and could drift apart. With rows, both starts go through the same loop.

A first save needs two allowances. If it fails early, there is no file, so the folder check must not demand one; I permit the absence only when the save reported an error and the row has no starting text. The save may also write its two keys one after the other, which I infer from the existing wording about "the whole save, both keys". A failure between them could leave `DecimalPlaces=9` alone, so the row names that halfway text, and it is accepted only together with an error. For the existing-file row the halfway text equals the finished one, since `HelpHints` is 1 before and after.

A missing file cannot slip through for the existing-file row. The folder check still expects exactly `Sparvik.INI` there, and an empty read matches neither the original nor the new text. On the first-save row, a save that claims success without making the file fails both the folder check and the text check. The litter file is still put in place before each try, which also creates the folder that the directory listing needs.

The lock test opens the folder and the file, takes both locks and expects a wait between 1.9 and 2 seconds of simulated sleep. Holding only one of the two is just as possible for another program, and on a first save there is no file to lock, so only the folder can be held. I make the combination a row with three flags: whether the file is there, whether the folder is held and whether the file is held.

The upper bound of 2,000,000,000 nanoseconds applies to every row, because a holder of fewer locks has no business delaying the save longer than a holder of both. The lower bound of 1,900,000,000 stays exactly where it is asserted now, on the row that holds both. I do not extend it to the single-lock rows, because how the save divides its patience between the two locks is not something these tests establish. Those rows still demand no error, the bounded wait and the finished text with `DecimalPlaces=5` and `HelpHints=0`.

With optional locks, raw descriptors become awkward. At present, if the second `ASSERT_EQ` on `flock` fails, the test returns before either `close`, and both descriptors stay open in a process that also counts open descriptors elsewhere. A small class that opens, locks and closes in its destructor removes that problem and lets each row create only the locks it needs. The locks then last until the end of the test body, which does no harm, because reading the file back for the checks takes no `flock`.

For the rename refusal I add a save over an existing file under each of the answers already listed. It starts from `kBothKeys`, changes both values, and expects no error, the complete new text and nothing but `Sparvik.INI` in the folder. This pins down that a system without such a rename can save more than once. I expect the program to pass, since replacing an existing file needs no promise from the rename, but running the suite still has to confirm it.

The text with both values changed is now needed by the rename test and the lock test, so it becomes a constant next to `kBothKeys`. The text with `DecimalPlaces=9` stays local to the memory test, where the different value keeps it distinct. Each new row type gets a `PrintTo` like the one for `RefusalRow`, so a failing case prints its name instead of raw bytes.

What could surprise is that the tighter memory test reaches allocations that were previously made to fail only over an already saved file. That is the purpose of putting the file back, and the promise in the comment already covers those allocations. The limit of 5000 tries and the final check on `done` stay, so a first save must also reach a try in which no allocation fails. That last try reports no error, so it now has to show the new values as well.

@@ -71,6 +71,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBothKeys = "[Options]\nDecimalPlaces=3\nHelpHints=1\n";
+constexpr const char* kBothChanged = "[Options]\nDecimalPlaces=5\nHelpHints=0\n";
 
 struct RefusalRow {
   const char* name;
@@ -96,35 +97,86 @@
   EXPECT_EQ(entries(config_), std::set<std::string>{"Sparvik.INI"});
 }
 
+// Nor does the refusal stand in the way of a save over a file that is already there.
+TEST_P(RenameCannotPromise, ALaterSaveStillReplacesTheFile) {
+  put(file(), kBothKeys);
+  sparvik::DecimalPlaces = 5;
+  sparvik::HelpHints = false;
+  renameFlagsRefusal = GetParam().error;
+  EXPECT_EQ(saveError(), "");
+  EXPECT_EQ(get(file()), kBothChanged);
+  EXPECT_EQ(entries(config_), std::set<std::string>{"Sparvik.INI"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RenameCannotPromise,
                          ::testing::Values(RefusalRow{"InvalidArgument", EINVAL},
                                            RefusalRow{"NoSuchCall", ENOSYS},
                                            RefusalRow{"NotSupported", EOPNOTSUPP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another program holds the folder's and the file's locks and never lets go: the whole save,
-// both keys, waits two seconds at most, then goes on and is done.
-TEST_F(SettingsFile, AStuckHolderOfBothLocksHoldsUpTheWholeSaveTwoSecondsAtMost) {
-  put(file(), kBothKeys);
-  const int folder = ::open(config_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int held = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+// The lock of a file or folder, held as another program would for as long as the object lives.
+class StuckLock {
+ public:
+  explicit StuckLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~StuckLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StuckLock(const StuckLock&) = delete;
+  StuckLock& operator=(const StuckLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+struct HolderRow {
+  const char* name;
+  bool fileThere;  // false for the very first save
+  bool holdsFolder;
+  bool holdsFile;
+};
+
+void PrintTo(const HolderRow& row, std::ostream* os) { *os << row.name; }
+
+class StuckHolder : public SettingsFile, public ::testing::WithParamInterface<HolderRow> {};
+
+// Another program holds the folder's lock, the file's or both and never lets go: the whole
+// save, both keys, waits two seconds at most, then goes on and is done.
+TEST_P(StuckHolder, HoldsUpTheWholeSaveTwoSecondsAtMost) {
+  const HolderRow& row = GetParam();
+  if (row.fileThere)
+    put(file(), kBothKeys);
+  else
+    fs::create_directories(config_);
+  std::optional<StuckLock> folderLock;
+  std::optional<StuckLock> fileLock;
+  if (row.holdsFolder) folderLock.emplace(config_);
+  if (row.holdsFile) fileLock.emplace(file());
+  ASSERT_TRUE(!folderLock || folderLock->held());
+  ASSERT_TRUE(!fileLock || fileLock->held());
   sparvik::DecimalPlaces = 5;
   sparvik::HelpHints = false;
   sleptNanoseconds = 0;
   fakeTime = true;
   const std::string error = saveError();
   fakeTime = false;
-  ::close(held);
-  ::close(folder);
   EXPECT_EQ(error, "");
   EXPECT_LE(sleptNanoseconds.load(), 2'000'000'000LL);
-  EXPECT_GE(sleptNanoseconds.load(), 1'900'000'000LL);  // it did wait for the holder
-  EXPECT_EQ(get(file()), "[Options]\nDecimalPlaces=5\nHelpHints=0\n");
-}
+  if (row.holdsFolder && row.holdsFile) {
+    EXPECT_GE(sleptNanoseconds.load(), 1'900'000'000LL);  // it did wait for the holder
+  }
+  EXPECT_EQ(get(file()), kBothChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, StuckHolder,
+                         ::testing::Values(HolderRow{"FolderAndFile", true, true, true},
+                                           HolderRow{"FolderOnly", true, true, false},
+                                           HolderRow{"FileOnly", true, false, true},
+                                           HolderRow{"FolderOnFirstSave", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 int openDescriptors() {
   int count = 0;
@@ -135,12 +187,24 @@
   return count;
 }
 
-// Memory running out at any one allocation of a save: the save works or says "Unable to write
-// to", and either way no descriptor stays open and nothing but the file is left in its folder
-// (a temp file a dead run left, there to be tidied, is gone or still there).
-TEST_F(SettingsFile, RunningOutOfMemoryAnywhereInASaveLeavesNothingOpen) {
-  const std::string original = "[Options]\nDecimalPlaces=3\nHelpHints=1\n";
-  put(file(), original);
+struct StartRow {
+  const char* name;
+  const char* text;     // what the file holds before the save; null for no file yet
+  const char* halfway;  // what it holds with the first key saved and the second not
+};
+
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+
+class MemoryRunsOut : public SettingsFile, public ::testing::WithParamInterface<StartRow> {};
+
+// Memory running out at any one allocation of a save: the save works, and the file has the new
+// values, or it says "Unable to write to" or runs out of memory before that. Either way no
+// descriptor stays open and nothing but the file is left in its folder (a temp file a dead run
+// left, there to be tidied, is gone or still there).
+TEST_P(MemoryRunsOut, AnywhereInASaveLeavesNothingOpen) {
+  const StartRow& row = GetParam();
+  const std::string original = row.text != nullptr ? row.text : "";
+  const std::string saved = "[Options]\nDecimalPlaces=9\nHelpHints=1\n";
   // A dead run's temp file, so the save tidies the folder first.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
@@ -152,6 +216,11 @@
   const int before = openDescriptors();
   bool done = false;
   for (long failing = 1; !done && failing < 5000; ++failing) {
+    // Every try starts over: a file an earlier try saved would leave nothing to change.
+    if (row.text != nullptr)
+      put(file(), row.text);
+    else
+      fs::remove(file());
     put(config_ / litter, "");
     allocations = 0;
     failingAllocation = failing;
@@ -172,13 +241,25 @@
     EXPECT_EQ(openDescriptors(), before) << "allocation " << failing;
     std::set<std::string> left = entries(config_);
     left.erase(litter);
+    // A first save that failed need not have made the file.
+    if (row.text == nullptr && !error.empty() && !fs::exists(file())) left.insert("Sparvik.INI");
     EXPECT_EQ(left, std::set<std::string>{"Sparvik.INI"}) << "allocation " << failing;
     const std::string text = get(file());
-    EXPECT_TRUE(text == original || text == "[Options]\nDecimalPlaces=9\nHelpHints=1\n")
-        << "allocation " << failing << ": " << text;
+    if (error.empty()) {
+      EXPECT_EQ(text, saved) << "allocation " << failing;
+    } else {
+      EXPECT_TRUE(text == original || text == row.halfway || text == saved)
+          << "allocation " << failing << ": " << text;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(done);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MemoryRunsOut,
+    ::testing::Values(StartRow{"OverAFile", kBothKeys, "[Options]\nDecimalPlaces=9\nHelpHints=1\n"},
+                      StartRow{"FirstSave", nullptr, "[Options]\nDecimalPlaces=9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
